Let people accept an invitation by pasting both codes into one field. Today, when "Accept Invitation" is pressed with the production code and the crew code together in one box and the other box empty, the form reports a code as missing although the user has supplied it. The pair should be accepted from either box and in either order when each code is its letter followed by digits. The codes may be run together or separated by dashes, spaces, commas, semicolons, slashes, tabs or line breaks. Submissions with both boxes filled must behave as they do now.

CheckParameters reads ProductionCode and CrewCode as two unrelated fields. Each is stripped with RemoveDashesAndSpaces, an empty result gets the missing message, and anything else goes to ValidCode, which looks only at the minimum length and the first letter. AcceptInvitation then reads the same two fields again, strips them again and hands them to the store. Nothing in either place considers that one field may hold both codes.

Both codes belong to the same invitation, and the messages in CheckParameters say that they arrive in the production invitation email. Copying them together is therefore a natural thing to do, and today it produces a misleading answer. Suppose ProductionCode is "P123-456-789 C123-456-7890" and CrewCode is empty. The stripped production text is "P123456789C1234567890", which has 21 characters and starts with P, so ValidCode accepts it for P and 9. The crew text is empty, so the user is told that they must add the crew code, although it is already on the form.

The mirror case is worse. With ProductionCode empty and CrewCode holding "C1234567890, P123456789", the crew text starts with C and is long enough, so it passes, comma and production code included. Only the production field is reported, and nothing tells the user that the crew field holds too much.

I want one function, ReadCodes, that turns the submitted parameters into the two plain codes, and I want both CheckParameters and AcceptInvitation to use it. The comment in AcceptInvitation already promises that the store gets the same form that CheckParameters judged. If only the check understood a pasted pair, the form would pass and the store would then receive the joined text as one code and an empty text as the other. Sharing the reading keeps that promise by construction.

An alternative is to have CheckParameters write the separated codes back into the parameters, but it receives them as a const map and its output is the map of messages. Another is to teach RemoveDashesAndSpaces about pairs, but that function is a plain text operation with its own tests, including one that expects a tab to survive. I leave it exactly as it is and do the splitting on its result.

The split is attempted only when exactly one of the two stripped fields is empty. That condition is what makes it safe: such a submission is always rejected by CheckParameters today, because the empty field gets its missing message. So no submission that passes the check now can be read differently. When both fields have content, ReadCodes returns the stripped texts untouched, even if one of them is oddly long, and the checks reach the same verdict as before.

ValidCode is too loose to find the boundary between two codes, since it does not look past the first character. For the split I require each half to be its letter followed by digits alone, which matches how the messages describe the codes. SplitCodes takes the first character and the digits after it, skips any separators, and then demands that the second code's digits run to the end of the text. Both halves must also pass ValidCode, so the minimum lengths of 9 and 10 still apply. If real codes can contain further letters, a pasted pair of that kind simply stays unrecognised and gets the missing message, as it does now. That is better than cutting a code at a letter that belongs to it.

For the first example, the digits after P end at index 10, no separator follows, and the second half starts at index 10 and reaches the end. The halves are "P123456789" with 10 characters and "C1234567890" with 11, so both pass, no message is given, and the store gets two separate codes. For the mirrored example the stripped text is "C1234567890,P123456789". Trying production first fails because the first half starts with C. Trying crew first succeeds, with the comma skipped.

Dashes and spaces are gone before the split, so the separators that need handling are the ones the stripping keeps: comma, semicolon, slash, tab, carriage return and line feed. I keep them in a std::u16string_view, which needs the string_view header. Words between the codes, such as a label copied along with them, are not separators, so that text is not split. Guessing at labels in six interface languages would not be reliable.

An incomplete pair also falls back cleanly. With "P123456789 C12345" in the production field and nothing in the crew field, the second half has 6 characters, fewer than the 10 required, so SplitCodes returns false without touching its outputs. The user gets the missing message for the crew code, as today. A single code in a single field behaves the same way, because nothing follows its digits. SplitCodes builds both halves before assigning either, so a failed first order leaves nothing behind for the second attempt.

The letters and lengths are now needed by the split as well as by the checks, so I give them names as two CodeShape constants instead of repeating the pairs P with 9 and C with 10. ValidCode then takes a shape and a code that is already plain, since ReadCodes has done the stripping, and its comment has to say so. No new message text is needed, which also avoids new entries in the translations. The pages may have their own hints or scripts around these two fields, and that still has to be checked, but the handler does not depend on them.

Tests should pin a pair in each field, in each order, run together and with a comma between the codes, and expect no messages from CheckParameters. They should also pin that a short second code still reports the empty field, that a single code with an empty partner still does, and that a pair in one field leaves the other alone when it is filled. A test that goes through HandleForm should confirm that the store is handed the two separate codes, because that is the half of the behaviour that the check alone cannot prove.

@@ -3,6 +3,7 @@
 #include "app/ActionFormHandler.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "app/FormFields.h"
 #include "app/TessaryApp.h"
@@ -16,13 +17,72 @@
 
 namespace {
 
-// True when the code, with dashes and spaces removed, has at least length characters and starts
-// with exactly that letter. For example, "P-1234 5678" becomes "P12345678" and passes for P and 9.
+// The letter a code starts with, and the fewest characters it has without dashes and spaces.
+struct CodeShape {
+    char16_t letter;
+    size_t length;
+};
+
+constexpr CodeShape kProductionShape{u'P', 9};
+constexpr CodeShape kCrewShape{u'C', 10};
+
+// What may stand between two codes pasted together, once dashes and spaces are removed.
+constexpr std::u16string_view kCodeSeparators = u",;/\t\r\n";
+
+// The codes of an invitation, without dashes and spaces.
+struct InvitationCodes {
+    String production;
+    String crew;
+};
+
+// True when the code, already without dashes and spaces, has at least the shape's length and
+// starts with exactly its letter. For example, "P12345678" passes for the production shape.
 // A lowercase "p" fails, and characters after the first are not checked.
-bool ValidCode(String const& code, char16_t letter, size_t length)
-{
-    String const plain = RemoveDashesAndSpaces(code);
-    return plain.Len() >= length && plain[0] == letter;
+bool ValidCode(String const& plain, CodeShape const& shape)
+{
+    return plain.Len() >= shape.length && plain[0] == shape.letter;
+}
+
+// The index after the digits that follow the character at start.
+size_t EndOfDigits(String const& text, size_t start)
+{
+    size_t at = start + 1;
+    while (at < text.Len() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Splits a text that is one code and then the other, each its letter and digits alone. Any other
+// text gives false and leaves first and second as they were.
+bool SplitCodes(String const& both, CodeShape const& firstShape, CodeShape const& secondShape,
+                String& first, String& second)
+{
+    size_t const firstEnd = EndOfDigits(both, 0);
+    size_t start = firstEnd;
+    while (start < both.Len() && kCodeSeparators.find(both[start]) != std::u16string_view::npos)
+        ++start;
+    if (start >= both.Len() || EndOfDigits(both, start) != both.Len())
+        return false;
+    String const head = both.Left(firstEnd);
+    String const tail = both.Mid(start);
+    if (!ValidCode(head, firstShape) || !ValidCode(tail, secondShape))
+        return false;
+    first = head;
+    second = tail;
+    return true;
+}
+
+// The codes of the form. When one field is empty, the other may hold both codes, in either order.
+InvitationCodes ReadCodes(ZEP::WebFormHandler::StringMap const& params)
+{
+    InvitationCodes codes{RemoveDashesAndSpaces(FormFields::Field(params, u"ProductionCode")),
+                          RemoveDashesAndSpaces(FormFields::Field(params, u"CrewCode"))};
+    if (codes.production.IsEmpty() == codes.crew.IsEmpty())
+        return codes;
+    String const both = codes.production.IsEmpty() ? codes.crew : codes.production;
+    if (!SplitCodes(both, kProductionShape, kCrewShape, codes.production, codes.crew))
+        SplitCodes(both, kCrewShape, kProductionShape, codes.crew, codes.production);
+    return codes;
 }
 
 } // namespace
@@ -50,25 +110,25 @@
 }
 
 // Runs only for the "Accept Invitation" decision, matched in the interface language. The two codes
-// are checked independently, so both fields can get a message at once. An empty code gets the
-// missing message, and any other code gets the shape message when ValidCode fails.
+// are checked independently, so both fields can get a message at once. A code that ReadCodes finds
+// in neither field gets the missing message, and any other code gets the shape message when
+// ValidCode fails.
 void ActionFormHandler::CheckParameters(StringMap const& params, StringMap& bad_messages)
 {
     if (FormFields::Field(params, u"Decision") != NATIVE(u"Accept Invitation"))
         return;
-    String const production = FormFields::Field(params, u"ProductionCode");
-    if (RemoveDashesAndSpaces(production).IsEmpty())
+    InvitationCodes const codes = ReadCodes(params);
+    if (codes.production.IsEmpty())
         bad_messages.Add(
             u"ProductionCode",
             NATIVE(u"You must add the production code for the show you have been invited to join"));
-    else if (!ValidCode(production, u'P', 9))
+    else if (!ValidCode(codes.production, kProductionShape))
         bad_messages.Add(u"ProductionCode",
                          NATIVE(u"Check that the production code includes all 9-digts you were sent in the "
                                 u"production invitation email and begins with a letter P"));
-    String const crew = FormFields::Field(params, u"CrewCode");
-    if (RemoveDashesAndSpaces(crew).IsEmpty())
+    if (codes.crew.IsEmpty())
         bad_messages.Add(u"CrewCode", NATIVE(u"You must add the crew code for the show you invited to join"));
-    else if (!ValidCode(crew, u'C', 10))
+    else if (!ValidCode(codes.crew, kCrewShape))
         bad_messages.Add(u"CrewCode",
                          NATIVE(u"Check that the crew code includes all digts you were sent in the "
                                 u"production invitation email and begins with a letter C"));
@@ -277,14 +337,13 @@
 {
     // A failure to disable the buttons is only logged; the invitation is still sent.
     ZEP::LogIfFailed(DisableFormButtons(values, String(), String(), String()));
-    // The codes go to the store without their dashes and spaces, the same form CheckParameters
-    // judged.
-    String const productionCode = RemoveDashesAndSpaces(FormFields::Field(values, u"ProductionCode"));
-    String const crewCode = RemoveDashesAndSpaces(FormFields::Field(values, u"CrewCode"));
+    // The codes go to the store without their dashes and spaces, and apart when one field held
+    // both: the same form CheckParameters judged.
+    InvitationCodes const codes = ReadCodes(values);
     bool recordingScript = false;
     bool unsaved = false;
     bool refused = false;
-    if (ErrorInfo* error = app.productionStore.AcceptInvitation(productionCode, crewCode, recordingScript,
+    if (ErrorInfo* error = app.productionStore.AcceptInvitation(codes.production, codes.crew, recordingScript,
                                                                 &unsaved, &refused)) {
         // A refusal is told with the service's reason, a failed request by its cause, a job that
         // could not be written as such: the codes and the connection were good.
